The shrink filter tests decide in several separate ways whether two runs came to the same thing. Rows and end text are joined or compared by hand in more than one test, and the rule for how a run ended is spelled out twice. As a result, the second run in RunsOffTheCallingThread is checked for its rows but not for its ending. Give these comparisons one shared meaning, for results returned directly and for what a sink hears, so that the helper-thread tests read alike. No existing check may become weaker, and the filter itself stays as it is.

The helper-thread tests keep asking one question: did this run give the same rows, in the same order, with the same ending as another run? The answer is assembled by hand in several places. The lambda `run` in the stopped-helper test builds a list from `Lines(r)` and `r.Text`. Further down, `Outcome` builds exactly the same list for the held-helper tests. The random hold-up test does not build a list at all and compares `Lines(r)` and `r.Text` in two separate expectations.

The sink side has the same problem. `Terminal` picks out the events that end a run, which are "cancelled" or anything starting with "end ". `RunsOffTheCallingThread` spells the same predicate out again inside a `std::count_if`, because `Terminal` is defined only later in the file. The test in which the filter is gone before its helper goes on does a third thing: it copies `sink->Rows`, asserts that there is one terminal event, cuts four characters off it with `substr(4)`, and appends the rest so that it matches what `Outcome` produces.

The cause is mostly position. `Outcome`, `RunOne`, `Run8` and `Terminal` sit in later anonymous namespaces, next to the tests that first needed them, so the earlier tests cannot call them. The natural home is beside `Lines` and `Filter`, before the first test. They depend only on those two functions and on types already known at that point, so moving them up is safe.

I also want `Outcome` to take a `TShrinkResult` instead of a scheme and a thread count. The present signature fixes the blue option to false, which is why the random hold-up test cannot use it: one of its cases runs with the blue. Adding a third parameter would work, but it would only repeat the parameters of `Filter` in another order. With a result as the argument, `Outcome(Filter(c.scheme, c.blue, threads))` covers that test. It also covers the result `direct`, which `RunsOffTheCallingThread` already holds and whose run need not be repeated. `RunOne` and `Run8` keep their signatures, which matters because the held-helper tests hand `Run8` to `std::async` with only a scheme.

The second decision is how the end is written in the list. At present `Outcome` stores the bare text, while a recorder stores it with the prefix "end ", and the `substr(4)` exists only to bridge the two. I prefer to let `Outcome` write the end as a sink hears it. The bare number 4 disappears, and a cancelled run stays distinguishable, because "cancelled" carries no such prefix. The tests that compare one `Outcome` with another are unaffected, since both sides gain the same prefix.

A small function `Heard` then gives the sink's version: the recorded rows followed by every terminal event. It deliberately does not insist on exactly one terminal event. If a run says its end twice, the list is one line longer than the expected one and the comparison fails. If it says nothing, the list is one line short and fails too. So the separate size assertion in the filter-gone test is covered by the equality itself.

Take a run that lists the single row "1,2,3,4,5,6" and ends with "过滤结束，共1注". Today `Outcome` gives that row and the bare text, and the filter-gone test has to strip "end " from the recorded event before the two agree. Afterwards `Outcome` gives the row and "end 过滤结束，共1注", and `Heard` on the matching recorder gives the same two lines. If the recorder had heard the end twice, `Heard` would give three lines. The test would then still fail, and the printed lists would show the repeated end, where the present assertion reports only a size.

The check on the second run in `RunsOffTheCallingThread` gains something real. For recorder `b` the test now compares only `b.Rows` with the direct result. Suppose a leftover cancel request reached the second run after its last row: the rows would be complete, the sink would hear "cancelled", and the present expectation would pass. With `Heard(b)` against `Outcome(direct)`, the last lines are "cancelled" and "end " plus the text, so the test fails. The filter should satisfy the stricter form: nothing in the test cancels the second run, and `Start` is documented to cancel and wait for the run still going before it begins the new one.

For recorder `a` I keep the looser expectation on purpose. That run is cancelled right after it starts, so it may legitimately end either way, and its rows may be cut short. Only the number of endings can be pinned down, so the size of `Terminal(a.Events)` being one says exactly what the `count_if` says now. For the first recorder I also leave the check on `sink.Events.back()` in place. It pins the end as the very last event, which `Heard` alone does not show, because it skips other events.

In the random hold-up test the two expectations become one. A difference in a row, in the order or in the end text still fails, and the thread count is still printed with the failure. The single-thread result is turned into its list once per case, where today `Lines(one)` is worked out again for each comparison.

In the filter-gone test an assertion on the number of endings becomes part of an expectation, so a wrong ending no longer stops the test at that point. That is harmless: the assertion protects the access to `end[0]`, and that access goes away as well. The following `ASSERT_GT(Held(), 0)` still stops the test when no helper is held.

I leave the installing and clearing of the pauses alone, although it also recurs from test to test. The order in which helpers are let go and pauses cleared probably matters there, and it is a different concern from what a run came to. No new test is needed, because the shared functions are exercised by each test that uses them. What has to hold is that both forms, from a result and from a sink, agree for a run that finishes, and the comparisons in `RunsOffTheCallingThread` state that directly.

@@ -62,6 +62,32 @@
 TShrinkResult Filter(const std::vector<TCdtData>& scheme, bool withBlue = false, int threads = 2,
                      const TLottery* reference = Newest()) {
   return RunShrinkFilter(scheme, TShrinkOptions{withBlue, reference, threads});
+}
+
+// What a run came to: its rows, then its end as a sink hears it.
+std::vector<std::string> Outcome(const TShrinkResult& r) {
+  std::vector<std::string> lines = Lines(r);
+  lines.push_back("end " + r.Text);
+  return lines;
+}
+std::vector<std::string> RunOne(const std::vector<TCdtData>& scheme) { return Outcome(Filter(scheme, false, 1)); }
+std::vector<std::string> Run8(const std::vector<TCdtData>& scheme) { return Outcome(Filter(scheme, false, 8)); }
+
+// How a run ended, as its sink heard it: "cancelled" or the end text, as
+// many times as it was said.
+std::vector<std::string> Terminal(const std::vector<std::string>& events) {
+  std::vector<std::string> t;
+  for (const std::string& e : events)
+    if (e == "cancelled" || e.rfind("end ", 0) == 0) t.push_back(e);
+  return t;
+}
+
+// What a run came to, as its sink heard it: equal to the Outcome of the
+// same run when that ended once and was not cancelled.
+std::vector<std::string> Heard(const TRecorder& sink) {
+  std::vector<std::string> lines = sink.Rows;
+  for (const std::string& e : Terminal(sink.Events)) lines.push_back(e);
+  return lines;
 }
 
 // The fast filter, on many threads and on one, agrees with the reference;
@@ -353,10 +379,7 @@
   } cases[] = {{SchemeB(), false}, {SchemeT(5), false}, {SchemeA(), true}};
   auto run = [](const std::vector<TCdtData>& scheme, bool count, int threads) {
     if (count) return std::vector<std::string>{std::to_string(CountKeptCombinations(scheme, Newest(), threads))};
-    const TShrinkResult r = Filter(scheme, false, threads);
-    std::vector<std::string> lines = Lines(r);
-    lines.push_back(r.Text);
-    return lines;
+    return Outcome(Filter(scheme, false, threads));
   };
   std::vector<std::vector<std::string>> expected;
   for (const auto& c : cases) expected.push_back(run(c.scheme, c.count, 1));
@@ -419,17 +442,15 @@
   filter.Wait();
   EXPECT_FALSE(filter.Running());
   EXPECT_EQ(sink.Events.back(), "end " + direct.Text);
-  EXPECT_EQ(sink.Rows, Lines(direct));
+  EXPECT_EQ(Heard(sink), Outcome(direct));
 
   TRecorder a, b;
   filter.Start(scheme, TShrinkOptions{true, Newest()}, a);
   filter.Cancel();
   filter.Start(scheme, o, b);
   filter.Wait();
-  EXPECT_EQ(std::count_if(a.Events.begin(), a.Events.end(),
-                          [](const std::string& e) { return e == "cancelled" || e.rfind("end ", 0) == 0; }),
-            1);
-  EXPECT_EQ(b.Rows, Lines(direct));
+  EXPECT_EQ(Terminal(a.Events).size(), 1u);
+  EXPECT_EQ(Heard(b), Outcome(direct));
 }
 
 namespace {
@@ -466,13 +487,9 @@
   SetShrinkHelperPause(JitterHelper);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TShrinkResult one = Filter(c.scheme, c.blue, 1);
+    const std::vector<std::string> one = Outcome(Filter(c.scheme, c.blue, 1));
     for (int rep = 0; rep < 3; ++rep)
-      for (int threads : {8, 3}) {
-        const TShrinkResult r = Filter(c.scheme, c.blue, threads);
-        EXPECT_EQ(Lines(r), Lines(one)) << threads;
-        EXPECT_EQ(r.Text, one.Text);
-      }
+      for (int threads : {8, 3}) EXPECT_EQ(Outcome(Filter(c.scheme, c.blue, threads)), one) << threads;
   }
   const int64_t count = CountKeptCombinations(SchemeA(), Newest(), 1);
   for (int rep = 0; rep < 6; ++rep) EXPECT_EQ(CountKeptCombinations(SchemeA(), Newest(), 8), count);
@@ -480,16 +497,6 @@
 }
 
 namespace {
-// A run's rows and end text.
-std::vector<std::string> Outcome(const std::vector<TCdtData>& scheme, int threads) {
-  const TShrinkResult r = Filter(scheme, false, threads);
-  std::vector<std::string> lines = Lines(r);
-  lines.push_back(r.Text);
-  return lines;
-}
-std::vector<std::string> RunOne(const std::vector<TCdtData>& scheme) { return Outcome(scheme, 1); }
-std::vector<std::string> Run8(const std::vector<TCdtData>& scheme) { return Outcome(scheme, 8); }
-
 // How a helper is scheduled, noted at its units.
 std::atomic<int> helperPolicy{-1}, helperNice{0};
 void NoteHelperPolicy() {
@@ -597,14 +604,6 @@
         << "the helper let go never came back";
   }
 };
-
-// What a sink heard last: "cancelled" or the end text, once.
-std::vector<std::string> Terminal(const std::vector<std::string>& events) {
-  std::vector<std::string> t;
-  for (const std::string& e : events)
-    if (e == "cancelled" || e.rfind("end ", 0) == 0) t.push_back(e);
-  return t;
-}
 }  // namespace
 
 // A helper held in one run, its unit searched by the caller, is let go in
@@ -676,11 +675,7 @@
   filter->Start(scheme, TShrinkOptions{false, Newest(), 8}, *sink);
   auto waited = std::async(std::launch::async, [&filter] { filter->Wait(); });
   ASSERT_TRUE(EndsSoon(waited)) << "the run waits for the held helper";
-  std::vector<std::string> rows = sink->Rows;
-  const std::vector<std::string> end = Terminal(sink->Events);
-  ASSERT_EQ(end.size(), 1u);
-  rows.push_back(end[0].substr(4));
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(Heard(*sink), want);
   ASSERT_GT(Held(), 0) << "no helper took a unit";
   filter.reset();
   sink.reset();
